The RepeatingTextLabel tests say too little about what the label draws once it has been painted. They compare ink position and the background corner with a QLabel, but not the text colour, so text in the wrong colour would pass. The comparison also looks at one paint only, although reusing a layout in later paints is the reason this label exists. The tests should check text colour, and check a reused text after the label's text, size, alignment or style sheet changes, after many other texts, and after a font change.

RepeatingTextLabel exists to avoid work: it lays out each distinct text once and keeps the layout, up to kMaxTexts of them, for the next time the text comes round. It is meant for sweep frequencies that change about thirty times a second. What can go wrong in such a class goes wrong mostly in the second paint and later ones, when something laid out earlier is drawn into a label that may have changed since. The tests are strongest on the first paint, so that is the gap I want to close.

The comparison with QLabel takes one grab() of each label, finds the ink box of both images, and allows one pixel of shift and two pixels of size. Then it compares pixel (0, 0) of the two images. That corner is background, as the comment beside it says, so the comparison establishes where the ink is and what surrounds it. It never looks at the colour of the ink itself.

A concrete case shows the hole. Suppose a style sheet asks for #ff8800 text on #1a1a2e and our label draws the text in white at the right place. The ink boxes are equal, because inkBox only asks whether a pixel differs from the corner, and both corners are #1a1a2e. The present checks all pass. With a colour check, the plain label yields #ff8800, ours yields #ffffff, and the comparison fails as it should.

Finding the colour of the ink needs some care. Antialiasing blends the edges of the letters with the background, so the first ink pixel, or any single pixel, may be a blend. The two labels may also place their glyphs a fraction of a pixel apart, which the tolerance in the box comparison already accepts. So I count the colours of the non-background pixels and take the most frequent one. In 36 point bold text the strokes are several pixels wide, so the solid interior should outnumber any single blend, and that interior has the pen colour in both labels.

The alternative is to compare the two images pixel by pixel. That would cover colour and shape together, but it would contradict the tolerance the box check grants on purpose: a shift of one pixel would fail it everywhere along the letter edges. The dominant colour is insensitive to such a shift, so I can compare it exactly and leave the tolerances as they are.

The second gap is the later paints. To test them I need the same comparison several times on one pair of labels, so it has to be callable from more than one test. I turn it into a private member, compareDrawing, which takes the two labels. The existing checks stay in its body unchanged, including the one that the plain label drew any ink at all, and the first test calls it as its last step. It need not be a private slot, because QtTest treats only private slots without parameters as test functions, and this one takes two.

One consequence of QtTest's macros matters here. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, which is now the helper, and the caller carries on. For the first test that is harmless, since nothing follows the call. In a loop it would pile up further failures from the same cause, so the loop asks QTest::currentTestFailed() and stops at the first mismatch.

The new test, keptTextFollowsTheLabel, paints one pair of labels repeatedly and makes one change between paints. It first draws "101.100 MHz", then "531.0 kHz", then the first text again, which is the basic case of a repeat. After that it enlarges both labels, moves the alignment to the bottom right, and finally applies a style sheet with its own colour, background and padding. A plain QLabel goes through the same sequence and serves as the reference each time.

The resize step shows what this catches. The labels go from 700 by 140 to 800 by 200, and the text is vertically centred by default, so the ink should move down by 30 pixels. If our label remembered a position together with the layout, its ink would stay 30 pixels too high. The comparison as it stands paints each label once, after the size is set, so it would not notice. The new sequence sees a difference of 30 where at most 1 is allowed.

I change one property per step, and I do not set the others again. Setting a style sheet again, even the same one, probably makes the label receive a style change, and I expect it may drop its layouts in response. If each step reapplied everything, the resize and alignment steps could end up testing fresh layouts without anyone noticing. The style sheet step comes last for the same reason: whether layouts survive it is the label's own business, and the test only asks that the result is right.

The bound deserves a drawing check as well. The loop that feeds 2 * kMaxTexts new numbers, 2048 with the current limit of 1024, only verifies the count. A label that stayed within the limit but drew wrongly afterwards would pass. So I grab "88.000 MHz" before the sweep and require an identical image after the numbers. It is the same widget with the same font and size, so exact equality is fair here, and no second label is needed. The early paint does not disturb the expected count of 300, because this text is the first one of the sweep anyway.

The font test has a similar weakness. It requires the ink to become more than one and a half times as wide, which rules out a layout kept from the old font but says nothing about where the larger text ends up. A wrong vertical position would pass. I keep that check and then give our label and a plain one of the same 400 by 80 size the 36 point bold font, and compare them fully. I choose that font over the 24 point regular one because the colour check relies on thick strokes, and the thin strokes of a regular Courier might consist mostly of blends.

All of these expectations follow from what the label promises, namely to look like a QLabel and to save layout work, so the widget itself needs no change. What the tests should pin down is the appearance of repeated text, not how the layouts are stored or which one is discarded first; laidOutTexts() remains the only view of the storage. The comment at the top of the tests has to describe the wider comparison and the additional test, since it explains each test in turn.

@@ -1,10 +1,12 @@
 /*
  * Checks RepeatingTextLabel against QLabel by rendering each with grab() and comparing the box of
- * non-background pixels that inkBox finds. The first test gives both labels the same text, font,
- * alignment, style sheet and size, and allows one pixel of shift and two of size. The second
- * cycles texts and reads laidOutTexts() to see that repeats reuse their layout and that the count
- * never goes above kMaxTexts. The last changes the font and expects the ink to grow, which fails
- * if layouts made with the old font were reused.
+ * non-background pixels that inkBox finds, and the ink's main colour. compareDrawing does this and
+ * allows one pixel of shift and two of size. The first test gives both labels the same text, font,
+ * alignment, style sheet and size. The second cycles texts and reads laidOutTexts() to see that
+ * repeats reuse their layout and that the count never goes above kMaxTexts, then draws the first
+ * text once more. The third paints one pair of labels again and again, with a change in between.
+ * The last changes the font and expects the ink to grow, which fails if layouts made with the old
+ * font were reused, and then to match a QLabel's in one more font.
  */
 #include "widgets/RepeatingTextLabel.h"
 
@@ -28,6 +30,25 @@
     return box;
 }
 
+// The colour most of the ink has. In large bold text that is the text's own colour, not one of the
+// blends with the background along the edges of the letters.
+QRgb inkColour(const QImage &image)
+{
+    const QRgb background = image.pixel(0, 0);
+    QHash<QRgb, int> counts;
+    QRgb colour = background;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != background && ++counts[pixel] > most) {
+                most = counts.value(pixel);
+                colour = pixel;
+            }
+        }
+    return colour;
+}
+
 } // namespace
 
 class TestRepeatingTextLabel : public QObject
@@ -38,7 +59,11 @@
     void drawsWhereALabelDraws_data();
     void drawsWhereALabelDraws();
     void keepsABoundedSetOfTexts();
+    void keptTextFollowsTheLabel();
     void newFontLaysTextsOutAgain();
+
+private:
+    void compareDrawing(QLabel &plain, QLabel &repeating);
 };
 
 void TestRepeatingTextLabel::drawsWhereALabelDraws_data()
@@ -70,6 +95,12 @@
         label->setStyleSheet(styleSheet);
         label->resize(700, 140);
     }
+    compareDrawing(plain, repeating);
+}
+
+// Paints both labels and compares the results. Both need a large bold font, for inkColour's sake.
+void TestRepeatingTextLabel::compareDrawing(QLabel &plain, QLabel &repeating)
+{
     const QImage expected = plain.grab().toImage();
     const QImage actual = repeating.grab().toImage();
     const QRect expectedInk = inkBox(expected);
@@ -86,12 +117,17 @@
     // Comparing the corner pixel checks that the style sheet's background is painted the same way
     // too.
     QCOMPARE(actual.pixel(0, 0), expected.pixel(0, 0));
+    // The corner says nothing about the text, so its colour is compared separately.
+    QCOMPARE(inkColour(actual), inkColour(expected));
 }
 
 void TestRepeatingTextLabel::keepsABoundedSetOfTexts()
 {
     RepeatingTextLabel label{QString()};
     label.resize(300, 60);
+    // The sweep's first text, as it looks before any other text has been laid out.
+    label.setText(QStringLiteral("88.000 MHz"));
+    const QImage before = label.grab().toImage();
     for (int i = 0; i < 3 * RepeatingTextLabel::kMaxTexts; ++i) {
         // i % 300 cycles through 300 distinct texts three times: i = 0 and i = 300 both give
         // "88.000 MHz", so the second should reuse the layout made by the first.
@@ -106,6 +142,38 @@
         label.setText(QString::number(i));
         label.grab();
         QVERIFY(label.laidOutTexts() <= RepeatingTextLabel::kMaxTexts);
+    }
+    // Staying within the bound must not change how a text looks when it comes back.
+    label.setText(QStringLiteral("88.000 MHz"));
+    QCOMPARE(label.grab().toImage(), before);
+}
+
+void TestRepeatingTextLabel::keptTextFollowsTheLabel()
+{
+    QLabel plain(QStringLiteral("101.100 MHz"));
+    RepeatingTextLabel repeating(QStringLiteral("101.100 MHz"));
+    for (QLabel *label : {&plain, static_cast<QLabel *>(&repeating)}) {
+        label->setFont(QFont(QStringLiteral("Courier"), 36, QFont::Bold));
+        label->resize(700, 140);
+    }
+    // One change before each paint, so that nothing else can make the label drop its layouts.
+    void (*const changes[])(QLabel *) = {
+        [](QLabel *) {}, // the first paint, which lays the text out
+        [](QLabel *label) { label->setText(QStringLiteral("531.0 kHz")); },
+        [](QLabel *label) { label->setText(QStringLiteral("101.100 MHz")); },
+        [](QLabel *label) { label->resize(800, 200); },
+        [](QLabel *label) { label->setAlignment(Qt::AlignRight | Qt::AlignBottom); },
+        [](QLabel *label) {
+            label->setStyleSheet(
+                QStringLiteral("QLabel { color: #ff8800; background-color: #1a1a2e; padding: 20px; }"));
+        },
+    };
+    for (const auto change : changes) {
+        change(&plain);
+        change(&repeating);
+        compareDrawing(plain, repeating);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -120,6 +188,12 @@
     // Going from 10 pt to 24 pt should widen the ink about 2.4 times; 1.5 times leaves a margin
     // and still fails if the 10 pt layout were kept.
     QVERIFY2(large.width() > small.width() * 3 / 2, "the text kept its old size");
+    // The text must also be in the right place, which its width alone does not show.
+    QLabel plain(label.text());
+    plain.resize(label.size());
+    plain.setFont(QFont(QStringLiteral("Courier"), 36, QFont::Bold));
+    label.setFont(QFont(QStringLiteral("Courier"), 36, QFont::Bold));
+    compareDrawing(plain, label);
 }
 
 QTEST_MAIN(TestRepeatingTextLabel)
